The window benchmark sums up smoothness as a count of dropped frames. One long freeze can therefore give the same figure as many single drops spread over the run, and a picture that comes late without any being skipped does not count at all. The JSON line of a window playback should also say how long pictures stayed in the view before the next one replaced them: typical, near-worst and worst.

The sampler in `playInWindow` looks at the view's `shownImage()` and acts when its `time()` differs from `lastTime`. From then on it works only with presentation times: `framesDropped` grows by the rounded number of frame durations between the two pictures, minus one. The wall clock is read once, for `firstFrameMs`, and never again for later pictures. The result says how many pictures were skipped, but not how the shown ones were spread over real time, which is what a viewer notices as stutter.

Two inputs at 30 fps show the gap. If the view goes from the picture at 1.0 s straight to the one at 2.0 s, `frames_dropped` rises by 29. If 29 separate pictures are skipped one at a time, it also rises by 29. With intervals measured, the first case gives a maximum of about 1000 ms, while the second stays near 67 ms. The other input is a picture whose time is just one frame later but which appears 300 ms after its predecessor: today it adds 0 to `frames_dropped` and leaves no trace, whereas the new maximum is at least about 300 ms.

I read the existing `clock` at each change of picture and store the difference from the previous change in `WindowRun`. Deriving a freeze from the largest jump in `time()` would need less code, but it would miss the late picture that skips nothing. A count of freezes above some limit would need a threshold that suits every frame rate, so I prefer the median, the 99th percentile and the maximum. `movieBenchPercentile` already takes a fraction and gives all three from one list. The list holds one double per change of picture, which is negligible beside the playback being measured.

The first picture has no predecessor, so it sets `firstFrameMs` and the start of the first interval without adding an entry. With a single picture there is no interval at all, and the percentile helper returns 0 for an empty list, which would read as perfect playback; I print `null` instead. The picture still in the view when sampling stops is not counted either, because nothing replaced it. The sampler ticks every 4 ms, so each value is only accurate to a few milliseconds. When the event loop is blocked the sampler is late as well, but the view probably cannot paint during that time, so counting it as part of the interval is right.

The only visible change is one more key, `shown_interval_ms`, after `first_frame_ms` in the window line; the existing keys keep their values and their order. Any script that reads this line by key should be unaffected. A check should pin down that the line still parses as JSON, that median, p99 and max never decrease in that order, and that a run showing a single picture gives `null`.

@@ -38,7 +38,21 @@
     long framesDropped = 0;
     double firstFrameMs = -1;
     double playedSeconds = 0;
+    // How long each picture stayed in the view until the next one replaced it, on the wall clock.
+    std::vector<double> shownIntervalsMs;
 };
+
+// The median, 99th percentile and longest of the intervals as a JSON object; null without any
+// (fewer than two pictures were shown).
+std::string intervalsJson(const std::vector<double>& intervals)
+{
+    if (intervals.empty())
+        return "null";
+    char text[128];
+    std::snprintf(text, sizeof(text), "{\"median\":%.1f,\"p99\":%.1f,\"max\":%.1f}", movieBenchPercentile(intervals, 0.5),
+                  movieBenchPercentile(intervals, 0.99), movieBenchPercentile(intervals, 1));
+    return text;
+}
 
 // Milliseconds from the open request until the view shows a picture; -1 when none came.
 double openUntilFirstPicture(AppController& controller, const QString& path)
@@ -82,16 +96,21 @@
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     sampler.setInterval(4);
+    // When the view last changed its picture, in milliseconds of the clock.
+    double lastChangeMs = 0;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const MImageRef shown = controller.mainWindow()->movieView()->shownImage();
         if (!shown || shown->time() == lastTime)
             return;
+        const double nowMs = clock.nsecsElapsed() / 1e6;
         if (firstTime < 0) {
             firstTime = shown->time();
-            run.firstFrameMs = clock.nsecsElapsed() / 1e6;
+            run.firstFrameMs = nowMs;
         } else {
             run.framesDropped += std::max(0L, std::lround((shown->time() - lastTime) / frameDuration) - 1);
+            run.shownIntervalsMs.push_back(nowMs - lastChangeMs);
         }
+        lastChangeMs = nowMs;
         lastTime = shown->time();
         ++run.framesShown;
     });
@@ -142,10 +161,10 @@
         baselines += (baselines.empty() ? "" : ",") + baseline.json();
     const std::string headlessLine = headless.output.substr(0, headless.output.find('\n'));
     std::printf("{\"mode\":\"window\",\"video_output\":\"%s\",\"load\":%d,\"seconds\":%.1f,\"frames_shown\":%ld,"
-                "\"frames_dropped\":%ld,\"first_frame_ms\":%.0f,"
+                "\"frames_dropped\":%ld,\"first_frame_ms\":%.0f,\"shown_interval_ms\":%s,"
                 "\"cpu_s\":%.2f,\"wall_s\":%.2f,\"max_rss_mb\":%.1f,\"headless\":%s,\"baselines\":[%s]}\n",
                 view.videoOutputDescription().toUtf8().constData(), load, window.playedSeconds, window.framesShown,
-                window.framesDropped, window.firstFrameMs, used.cpuSeconds,
+                window.framesDropped, window.firstFrameMs, intervalsJson(window.shownIntervalsMs).c_str(), used.cpuSeconds,
                 used.wallSeconds, MovieBenchUsage::maxRssMegabytes(), headless.ran ? headlessLine.c_str() : "null",
                 baselines.c_str());
     return 0;
